When an integer argument is given as an expression, a result far beyond the 32-bit range can be accepted as a different small number: 18446744073709551615 can come back as -1 instead of failing. Such results should fail with the usual integer overflow error, so that no command runs with a number nobody gave. Fractions should still truncate toward zero. Non-numeric results must still fail, though Tcl's message may now say "floating-point number".

tcl_ExprLongObj lets Tcl_ExprLongObj store the expression's value in a long and then compares that long with INT_MIN and INT_MAX. The comparison is only as good as the long it receives. Tcl's integer conversions accept values up to the unsigned maximum of the type and wrap them into the signed range, and GetIntegerInRange rejects a value whose sign disagrees with its text for that reason. The expression path has no such check, and commands take loop bounds and steps through it, so a wrapped value would silently change which rows a loop visits.

With a 64-bit long, the expression 18446744073709551615 arrives as -1, passes both comparisons and is returned as a valid result. Its negative counterpart, -18446744073709551615, arrives as 1. Where long has 32 bits the present comparison can never be true, so 4294967295 would also become -1. By contrast, 2147483648 in a 64-bit long is refused correctly today, and that has to stay so.

The sign test of GetIntegerInRange does not carry over, because the text of an expression says nothing about the sign of its value. Passing the evaluated result to GetIntegerInRange would catch the wrap, but it would also reject 2.5, which Tcl_ExprLongObj truncates to 2. Evaluating the expression a second time as a double would repeat the side effects of any command substitution in it. I therefore evaluate once with Tcl_ExprObj and read the result as a double. A double holds every 32-bit integer exactly, and a huge integer stays huge, or becomes infinite, instead of wrapping. 18446744073709551615 becomes roughly 1.8e19 and goes to SetIntegerOverflow.

The bounds need care because truncation comes after the check. 2147483647.9 truncates to INT_MAX and must pass, so the refusal starts at INT_MAX + 1, and on the low side at INT_MIN - 1. Both are computed as doubles, so they cannot overflow an int. Tcl_ExprObj hands over a reference to its result, which has to be released whether or not the conversion succeeds. It can also return a code such as TCL_BREAK when the expression contains [break]. I turn any code other than TCL_OK into TCL_ERROR, so that a command does not pass a loop control code on to its caller. One visible side effect remains: a result that is not a number, such as a quoted word, now gets the message of Tcl_GetDoubleFromObj, which speaks of a floating-point number.

Tests should pin down that 18446744073709551615 and its negative both fail with the ARITH IOVERFLOW errorCode, and that 2147483648 still does. They should also check that 2147483647 and -2147483648 are accepted, and that 2.5 and -2.5 give 2 and -2. An expression with a side effect should show that it is evaluated just once. The method still skips the evaluation when an error is already pending and returns 0 on failure, so its callers need no change.

@@ -43,6 +43,25 @@
   if ((negative && value > 0) || (!negative && value < 0) || value < low || value > high)
     return SetIntegerOverflow(interp);
   *out = value;
+  return TCL_OK;
+}
+
+// Evaluates an expression once and truncates its value toward zero. *out is written only when
+// TCL_OK is returned.
+static int EvalInteger(Tcl_Interp* interp, Tcl_Obj* expr, int* out) {
+  Tcl_Obj* result = 0;
+  // An expression holding [break] ends with another code than TCL_ERROR; it is an error here.
+  if (Tcl_ExprObj(interp, expr, &result) != TCL_OK) return TCL_ERROR;
+  // Tcl_ExprLongObj would wrap 18446744073709551615 to -1. A double keeps the magnitude of such
+  // a value, and it holds every int exactly.
+  double number = 0;
+  int code = Tcl_GetDoubleFromObj(interp, result, &number);
+  Tcl_DecrRefCount(result);
+  if (code != TCL_OK) return TCL_ERROR;
+  // The bounds lie one past the int range, since 2147483647.9 still truncates to INT_MAX.
+  if (number <= (double)INT_MIN - 1 || number >= (double)INT_MAX + 1)
+    return SetIntegerOverflow(interp);
+  *out = (int)number;
   return TCL_OK;
 }
 
@@ -139,16 +158,9 @@
 }
 
 int Tcl::tcl_ExprLongObj(Tcl_Obj* obj) {
-  long value = 0;
-  if (_error == 0) _error = Tcl_ExprLongObj(interp, obj, &value);
-  if (_error != 0) return 0;
-  // A long can be wider than an int: there, 2147483648 evaluates without error but is refused
-  // here.
-  if (value < INT_MIN || value > INT_MAX) {
-    _error = SetIntegerOverflow(interp);
-    return 0;
-  }
-  return (int)value;
+  int value = 0;
+  if (_error == 0) _error = EvalInteger(interp, obj, &value);
+  return _error == 0 ? value : 0;
 }
 
 Tcl_Obj* Tcl::tcl_NewStringObj(const char* str, int length) {
